The Template Pages bar is built for the mouse. Its page buttons have no keys of their own, Escape does not close the bar, and opening it leaves to chance which control has the keyboard focus. Someone who works from the keyboard needs a quick way to pick a ready-made page kind. Give each page button a letter key and let Escape close the bar. Enter should press the focused button, and the bar should open with the keyboard focus on its first page button. Tooltips should show the letters and Escape. Mouse clicks, captions and page kinds stay as they are.

The constructor builds one QToolButton per entry of kTemplatePageKinds, and the only thing it connects to a page button is its clicked signal, which calls Choose with the captured kind. The close button is connected to QWidget::close in the same way. No key is bound to anything here, so a keyboard user gets only what QToolButton offers by itself: reaching a button with Tab and pressing it with Space. With nine page kinds in one row, Privacy is a long way from Links by that route.

Escape is the most noticeable gap. The bar is a QFrame shown as a tool window, not a QDialog, and a plain widget closes itself on the cancel key only when it is a popup. ShowTemplatePagesBar also stops at show and WatchPopupForm without requesting activation or choosing a focus widget, so where the first key press goes depends on the window system and on Qt's defaults. The bar is opened from the Blank button of the main window, so the keys should reach the bar as soon as it appears.

The natural place for the letters is the constant table, because caption and kind already sit there together. The initials of the nine captions are L, A, Q, F, B, I, D, N and P, and no two are equal, so each kind can take its own initial. I store the key as a Qt::Key in the table and do not derive it from the caption, because a later caption could start with a letter that is already taken. Two QShortcut objects on one key are ambiguous to Qt, which then emits activated for neither of them, and the failure would be silent. A static_assert over the table turns that mistake into a compile error.

Qt's own mnemonics are the obvious alternative: a caption such as "&About" gives a button an Alt key for free. I decide against it because it changes the string that text() returns, and a test or a lookup may probably compare that with the plain caption. It would also demand Alt in a bar that has no text input, where a bare letter is quicker. Overriding keyPressEvent is the other candidate, but that needs a new declaration in the class. QShortcut children do the work entirely inside the constructor.

Each shortcut is connected to the button's click slot and does not call Choose directly. A letter therefore follows the same path as the mouse: clicked fires, and Choose takes the bar off the watch, hides it, runs the dialog and closes it. There is no second route that could drift from the first. For the same reason Escape clicks btn_close, whose clicked signal already leads to close, and closeEvent releases the watch there just as it does for the x button. The comment in closeEvent names only the x button as its example, so it should mention Escape too.

Enter needs separate handling, because whether a tool button presses itself on Enter depends on the Qt version and the platform. I bind both Key_Return and Key_Enter, so the main key and the keypad key behave alike. The handler asks the bar for its focusWidget and clicks it when it is a QToolButton. That covers the close button as well as the page buttons, and it does nothing when no button has the focus.

Take the key A while the bar is active. Under the present lines nothing is connected to it, so the bar stays open and no dialog appears. Under the new lines the shortcut clicks the About button, its lambda calls Choose(201), and OpenPage receives 201. Take Escape next: at present no handler closes the bar, whereas afterwards btn_close is clicked and the bar closes without OpenPage being called.

The shortcuts keep QShortcut's default window context with the bar as their parent. They respond only while the bar is visible and is the active window, so an L typed in the main window is not taken for Links. Once Choose has hidden the bar, the letters are also dead for as long as the New Page dialog runs, so typing a page name there cannot start a second choice. A shortcut on plain Escape in the main window could still compete with the bar's, because Qt keeps a parent window's shortcuts working while its tool window is active. I think such a shortcut is unlikely, but it still has to be checked.

On opening, I call activateWindow after show and then set the focus on buttons.front(), which is Links. I pass Qt::TabFocusReason because some styles probably draw the focus frame only after keyboard navigation. Both calls come before WatchPopupForm and change neither the size nor the position of the bar, so the rectangle that the watch records is the same as before. The tooltips become "Links (L)" and so on, plus "Close (Esc)", since keys that nobody can discover are of little use.

A test should replace OpenPage with a recorder, make the bar active and send each letter to a fresh bar, expecting the kind that the button's tag property holds. It should also check that Escape closes the bar with nothing recorded, and that Enter on a freshly opened bar records 200. A fresh bar per key matters because closing deletes the bar. It is also worth asserting that text() still returns the bare captions, since the tooltip is the only visible text that grows.

@@ -2,12 +2,17 @@
  * Builds a row of buttons from a constant table and routes their clicks through one function,
  * which takes the bar off the popup watch, hides it, runs the dialog and closes it. Closing also
  * deletes the bar, so a pointer to it must not be kept past the close. When the bar is opened it
- * is sized first, then placed, shown and handed to the watch.
+ * is sized first, then placed, shown, given the keyboard focus and handed to the watch.
+ *
+ * The bar also works from the keyboard: a letter presses its page button, Escape the close button
+ * and Enter the focused button. Keys click the buttons, so they take the same way as the mouse.
  */
 #include "shell/gui/ribbon/template_pages_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVariant>
 
@@ -22,12 +27,37 @@
 struct TemplatePageKind {
   const char* caption;
   int kind;
+  Qt::Key key;  // presses the button while the bar is active
 };
 
 constexpr TemplatePageKind kTemplatePageKinds[] = {
-    {"Links", 200},  {"About", 201},       {"Quotes", 202}, {"Faq", 207},     {"Biography", 203},
-    {"Images", 204}, {"Discography", 205}, {"News", 206},   {"Privacy", 208},
+    {"Links", 200, Qt::Key_L},
+    {"About", 201, Qt::Key_A},
+    {"Quotes", 202, Qt::Key_Q},
+    {"Faq", 207, Qt::Key_F},
+    {"Biography", 203, Qt::Key_B},
+    {"Images", 204, Qt::Key_I},
+    {"Discography", 205, Qt::Key_D},
+    {"News", 206, Qt::Key_N},
+    {"Privacy", 208, Qt::Key_P},
 };
+
+// Two shortcuts on one key are ambiguous to Qt, and neither would press its button.
+constexpr bool PageKeysAreDistinct() {
+  for (const TemplatePageKind& page : kTemplatePageKinds)
+    for (const TemplatePageKind& other : kTemplatePageKinds)
+      if (&page != &other && page.key == other.key) return false;
+  return true;
+}
+static_assert(PageKeysAreDistinct());
+
+// Lets the key click the button while the bar is the active window, and shows the key in the tooltip.
+void AddButtonKey(QToolButton& button, const QString& caption, Qt::Key key) {
+  const QKeySequence keys(key);
+  auto* shortcut = new QShortcut(keys, button.parentWidget());
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+  button.setToolTip(QString("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -47,6 +77,7 @@
     button->setAutoRaise(true);
     layout->addWidget(button);
     buttons.push_back(button);
+    AddButtonKey(*button, page.caption, page.key);
     // The kind is captured by value, so the About button carries 201 to Choose.
     connect(button, &QToolButton::clicked, this, [this, kind = page.kind] { Choose(kind); });
   }
@@ -54,6 +85,14 @@
   btn_close->setText("x");
   layout->addWidget(btn_close);
   connect(btn_close, &QToolButton::clicked, this, &QWidget::close);
+  AddButtonKey(*btn_close, "Close", Qt::Key_Escape);
+  // Not every platform lets Enter press a tool button, so the bar clicks the focused one itself.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    connect(enter, &QShortcut::activated, this, [this] {
+      if (auto* button = qobject_cast<QToolButton*>(focusWidget())) button->click();
+    });
+  }
   OpenPage = [](int kind) { ShowNewPageDialog(kind); };
 }
 
@@ -68,8 +107,8 @@
 }
 
 void Tweb_morepages2_frm::closeEvent(QCloseEvent* event) {
-  // Covers closes that do not pass through Choose, such as the x button; after Choose it is a
-  // second release.
+  // Covers closes that do not pass through Choose, such as the x button or Escape; after Choose it
+  // is a second release.
   PopupWatch::Instance().Release(this);
   QFrame::closeEvent(event);
 }
@@ -82,6 +121,9 @@
   else
     bar->move(owner.mapToGlobal(QPoint(40, 80)));
   bar->show();
+  // The keys reach the bar only while it is active; Enter then presses the first page kind.
+  bar->activateWindow();
+  bar->buttons.front()->setFocus(Qt::TabFocusReason);
   WatchPopupForm(bar);
   return bar;
 }
